The goose and the twins in the village street are mostly told, not shown. The unfed goose only makes its sound when Juna tries the goose or the washing line, it eats the bread without moving towards her, and the twins' race at the well is just the two of them standing at the winch. Please act these moments out. The goose should dart at Juna and return to its place, and step up for the bread. If Juna is already close, it stays put. The twins should visibly race before the rope comes off. Dialogue, items, flags and final positions stay as they are.

The comments in this file promise more than the scripts play. ScriptGansBenutzen is described as the goose hissing at anyone near its line, yet its unfed branch is a PlaySound of audioevent_gans followed by Juna's line. The unfed branch of ScriptWaescheleineBenutzen does the same. The goose never moves while it is guarding, so the player has to take the guarding on trust.

The twins have the same problem. ScriptSeilBekommen walks Lotte and Mia to either side of the well, lets each say a line, and then plays audioevent_brunnen and hides the rope. The comment calls this a race, but between arriving at the winch and losing the rope the two only talk. In ScriptGansFuettern the goose moves for the first time after it has eaten, so the bread seems to reach it from a distance.

I want to stage all three moments with what the scripts already command. MoveTo and WaitForIdle already work on gans, and WalkTo and WaitForIdle already work on both twins. New sounds, sprites or talk cells would need data outside this source, so I avoid them. The existing Talk calls keep their cells and their order.

For the goose I need a spot on the way from its place to Juna. GooseSpotTowards takes the distance between the two and moves at most gooseReach, 40 pixels, while leaving apartFromJuna, 60 pixels, between them. Without the second limit the goose could end up on top of Juna when she stands near. If she is already within 60 pixels, the function returns the goose's own place.

Take a goose at (400, 500) and Juna at (550, 500). Today trying the goose plays the sound and the goose stays at (400, 500). With the new code the distance is 150, the step is the smaller of 40 and 90, and the goose darts to (440, 500) and comes back to (400, 500) before Juna speaks. With Juna at (480, 500) the step is 20, so it reaches (420, 500). With Juna at (450, 500) the step would be -10, so it only hisses.

That last case matters for the commands too. I do not know how MoveTo treats a target equal to the current position, so MoveGoose issues no command at all when both spots are equal. A branch like this is allowed only if it comes out the same in every pass, because a script's Run is called again from the top each frame and commands are matched by their index. The spots are computed purely from position queries, which keep the value they first read, so the branch is stable even while the goose is moving.

The same rule explains why the home position is read before the first move and then reused. The way back must lead to the place the goose had when the script began. GuardLine also waits for the return before Juna talks. I could let her speak while the goose waddles back, but then each caller would need its own wait at the end, and a quickly skipped line could otherwise hand control back with the goose away from the line. At 220 pixels a second out and 70 back, a full dart of 40 pixels costs about three quarters of a second, which is cheap enough to keep the simple order.

Feeding uses the same spot calculation at waddling speed. The goose comes up to Juna after her first line, eats there, and then goes to the stall. GooseSpotBeside chooses the side of the stall by comparing the goose's x with the stall's, so I pass it the place read at the start, not the place where it eats. With the stall at (900, 520) and the goose at (400, 500), the target is (700, 474) today and remains (700, 474). Only the starting point of that walk changes, for example to (440, 500).

gansSatt is still set straight after the eating sound and before the walk to the stall. ScriptRoomDorf therefore still has the same condition for placing the goose on entry, and it computes the same spot from the same three coordinates.

Two queries for every position get unwieldy now that the scripts also need Juna's place, so I introduce a small Spot struct and a PlaceOf helper that reads x and then y. It also removes a small oddity. The current GooseSpotBeside call passes three queries as function arguments, and C++ leaves their evaluation order open, although each query takes a command index. A given build probably evaluates them consistently, so I do not regard this as a live bug, but a braced initializer fixes the order and costs nothing.

The helpers must call protected members of Script, so free functions cannot do it. I put PlaceOf in a StreetScript base class, and the goose's movements in a GooseScript derived from it. The alternative is a separate registered script started with RunScript, but that would add a public script name for something only these scripts use. The registered class names stay unchanged, and registration only needs a class that converts to Script, which an intermediate base still provides.

For the race I let the twins change ends of the winch and change back, twice. With the well at (300, 400), the two ends are (350, 424) and (250, 424), exactly the spots they already walk to. Because the loop uses no other places, I need not guess which other ground around the well is walkable. Every round ends with Lotte on the right and Mia on the left, so the rope comes off and the later lines are spoken with both where they stand now. Whether the two sprites pass each other cleanly in front of the well still has to be checked on screen.

The loop is safe under the pass rule because raceRounds is a constant, so the number of commands never varies. WalkTwins starts both walks before waiting for either, just as the current code does, which makes them run at the same time. I use it for the arrival, the race and the way home, so the three cannot drift apart. The branch for a rope that has already been given remains a single line from Lotte without any walking.

A test should step the goose script with Juna at a distance and check that the goose leaves its place, comes no nearer than about 60 pixels, and ends exactly where it began with gansSatt still 0. A second case with Juna inside 60 pixels should finish without moving the goose. For feeding, the final stall spot and the flag are worth pinning. For the well, both twins should change sides before the rope is hidden and end at the positions they had at the start, with exactly one seil added.

@@ -1,11 +1,14 @@
-// Episode 3 in the village street: the goose guarding the washing line is
-// bribed with Rocko's bread, the big sheet becomes a knight's tabard, and
-// the twins race each other at the well until its rope comes free.
+// Episode 3 in the village street: the goose darts at Juna near the washing
+// line until it is bribed with Rocko's bread, the big sheet becomes a
+// knight's tabard, and the twins race each other at the well until its rope
+// comes free.
 
 #include "Episode3Names.h"
 #include "adventure/Script.h"
 #include "platform/Windows1252.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace episode3 {
@@ -19,31 +22,86 @@
 // has pulled it off.
 constexpr const char* brunnenseil = "RoomDorf|brunnenseil";
 
+// A place in the street.
+struct Spot {
+    int x;
+    int y;
+    friend bool operator==(const Spot&, const Spot&) = default;
+};
+
 // Where the fed goose goes: beside the market stall, on the side facing the
 // washing line, a little behind the spot where Juna stands to look at the
 // stall. Its position is a query, read once per script, and the same spot
 // comes out whether the goose still stands at the line or already beside
 // the stall.
-struct GooseSpot {
-    int x;
-    int y;
-};
 constexpr int besideStall = 200;
 constexpr int behindStall = 46;
-GooseSpot GooseSpotBeside(int gooseX, int stallX, int stallY)
+Spot GooseSpotBeside(const Spot& goose, const Spot& stall)
 {
-    return {gooseX < stallX ? stallX - besideStall : stallX + besideStall, stallY - behindStall};
+    return {goose.x < stall.x ? stall.x - besideStall : stall.x + besideStall, stall.y - behindStall};
 }
+
+// How far the goose comes towards Juna: a few steps, and never so near that
+// it stands on her feet. When she is that near already, it stays at home.
+constexpr double gooseReach = 40.0;
+constexpr double apartFromJuna = 60.0;
+Spot GooseSpotTowards(const Spot& home, const Spot& juna)
+{
+    const double distance = std::hypot(juna.x - home.x, juna.y - home.y);
+    const double step = std::min(gooseReach, distance - apartFromJuna);
+    if (step <= 0.0)
+        return home;
+    const double share = step / distance;
+    return {home.x + static_cast<int>(std::lround((juna.x - home.x) * share)),
+            home.y + static_cast<int>(std::lround((juna.y - home.y) * share))};
+}
+
+// What the street's scripts share: reading a whole place at once.
+class StreetScript : public Script {
+protected:
+    // Two queries, x before y.
+    Spot PlaceOf(const std::string& entity) { return {GetPositionX(entity), GetPositionY(entity)}; }
+};
+
+// The goose's movements.
+class GooseScript : public StreetScript {
+protected:
+    static constexpr float waddleSpeed = 70.0f;
+    static constexpr float dartSpeed = 220.0f;
+
+    // Moves the goose and waits for it; no command at all when the two spots
+    // are the same. Both must come from queries, so that every pass agrees.
+    void MoveGoose(const Spot& from, const Spot& to, float speed)
+    {
+        if (from == to)
+            return;
+        MoveTo(gans, to.x, to.y, speed);
+        WaitForIdle(gans);
+    }
+
+    // The goose hisses, darts at Juna and waddles back to its place.
+    void GuardLine()
+    {
+        const Spot home = PlaceOf(gans);
+        const Spot juna = PlaceOf(player);
+        const Spot attack = GooseSpotTowards(home, juna);
+        PlaySound("audioevent_gans");
+        MoveGoose(home, attack, dartSpeed);
+        MoveGoose(attack, home, waddleSpeed);
+    }
+};
 
 // The goose stays by the stall once fed, and the sheet and the well's rope
 // stay gone once taken; a loaded game starts from the level's settings, so
 // each entry puts them right again.
-class ScriptRoomDorf : public Script {
+class ScriptRoomDorf : public StreetScript {
     void Run(const std::string&) override
     {
         const bool fed = GetFlag(gansSatt) != 0;
         const bool taken = GetFlag(lakenGenommen) != 0;
-        const GooseSpot spot = GooseSpotBeside(GetPositionX(gans), GetPositionX(marktstand), GetPositionY(marktstand));
+        const Spot goose = PlaceOf(gans);
+        const Spot stall = PlaceOf(marktstand);
+        const Spot spot = GooseSpotBeside(goose, stall);
         if (fed)
             SetPosition(gans, spot.x, spot.y);
         if (taken)
@@ -54,12 +112,12 @@
     }
 };
 
-// The goose hisses at anyone near its line until it has eaten.
-class ScriptGansBenutzen : public Script {
+// The goose hisses and darts at Juna near its line until it has eaten.
+class ScriptGansBenutzen : public GooseScript {
     void Run(const std::string&) override
     {
         if (GetFlag(gansSatt) == 0) {
-            PlaySound("audioevent_gans");
+            GuardLine();
             Talk("itemSheet D 14");
         } else {
             Talk("itemSheet E 14");
@@ -69,21 +127,24 @@
     }
 };
 
-// Rocko's bread for the goose: it gobbles it up and waddles off to the
-// market stall, away from the washing line.
-class ScriptGansFuettern : public Script {
-    static constexpr float waddleSpeed = 70.0f;
-
-    void Run(const std::string&) override
-    {
-        const GooseSpot spot = GooseSpotBeside(GetPositionX(gans), GetPositionX(marktstand), GetPositionY(marktstand));
+// Rocko's bread for the goose: it comes up to Juna, gobbles it up and
+// waddles off to the market stall, away from the washing line. The side of
+// the stall follows from where the goose stood before it came for the bread.
+class ScriptGansFuettern : public GooseScript {
+    void Run(const std::string&) override
+    {
+        const Spot home = PlaceOf(gans);
+        const Spot juna = PlaceOf(player);
+        const Spot stall = PlaceOf(marktstand);
+        const Spot bread = GooseSpotTowards(home, juna);
+        const Spot spot = GooseSpotBeside(home, stall);
         RemoveItem(pausenbrot);
         Talk("itemSheet F 14");
         WaitForTalk(player);
+        MoveGoose(home, bread, waddleSpeed);
         PlaySound("audioevent_fressen");
         SetFlag(gansSatt, 1);
-        MoveTo(gans, spot.x, spot.y, waddleSpeed);
-        WaitForIdle(gans);
+        MoveGoose(bread, spot, waddleSpeed);
         Talk("itemSheet G 14");
         WaitForTalk(player);
         End();
@@ -92,7 +153,7 @@
 
 // The big sheet on the line: guarded by the goose until it is fed, then
 // Juna's; afterwards only the small laundry is left.
-class ScriptWaescheleineBenutzen : public Script {
+class ScriptWaescheleineBenutzen : public GooseScript {
     void Run(const std::string&) override
     {
         const bool fed = GetFlag(gansSatt) != 0;
@@ -101,7 +162,7 @@
             Talk("itemSheet F 15");
             WaitForTalk(player);
         } else if (!fed) {
-            PlaySound("audioevent_gans");
+            GuardLine();
             Talk("itemSheet D 15");
             WaitForTalk(player);
         } else {
@@ -154,14 +215,25 @@
     }
 };
 
-// The twins race each other at the well's winch; they crank so hard that
-// the whole rope runs off the drum, and the bucket splashes into the well.
-// Mia photographs the result, and both go back to where they stood. There
-// is one rope only.
-class ScriptSeilBekommen : public Script {
+// The twins race each other at the well's winch, changing ends as they go;
+// they crank so hard that the whole rope runs off the drum, and the bucket
+// splashes into the well. Mia photographs the result, and both go back to
+// where they stood. There is one rope only.
+class ScriptSeilBekommen : public StreetScript {
     // Where the two stand at the winch: either side of the well's front.
     static constexpr int winchSide = 50;
     static constexpr int inFront = 24;
+    // In each round the two change ends and change back.
+    static constexpr int raceRounds = 2;
+
+    // Both walk at the same time; goes on when both have arrived.
+    void WalkTwins(const Spot& lotteSpot, const Spot& miaSpot)
+    {
+        WalkTo(lotte, lotteSpot.x, lotteSpot.y);
+        WalkTo(mia, miaSpot.x, miaSpot.y);
+        WaitForIdle(lotte);
+        WaitForIdle(mia);
+    }
 
     void Run(const std::string&) override
     {
@@ -169,20 +241,20 @@
             Talk("itemSheet J 12");
             WaitForTalk("Lotte");
         } else {
-            const int wellX = GetPositionX(brunnen);
-            const int wellY = GetPositionY(brunnen) + inFront;
-            const int lotteX = GetPositionX(lotte);
-            const int lotteY = GetPositionY(lotte);
-            const int miaX = GetPositionX(mia);
-            const int miaY = GetPositionY(mia);
-            WalkTo(lotte, wellX + winchSide, wellY);
-            WalkTo(mia, wellX - winchSide, wellY);
-            WaitForIdle(lotte);
-            WaitForIdle(mia);
+            const Spot well = PlaceOf(brunnen);
+            const Spot lotteHome = PlaceOf(lotte);
+            const Spot miaHome = PlaceOf(mia);
+            const Spot rightEnd{well.x + winchSide, well.y + inFront};
+            const Spot leftEnd{well.x - winchSide, well.y + inFront};
+            WalkTwins(rightEnd, leftEnd);
             Talk("itemSheet D 12");
             WaitForTalk("Lotte");
             Talk("itemSheet E 12");
             WaitForTalk("Mia");
+            for (int round = 0; round < raceRounds; ++round) {
+                WalkTwins(leftEnd, rightEnd);
+                WalkTwins(rightEnd, leftEnd);
+            }
             PlaySound("audioevent_brunnen");
             Hide(brunnenseil);
             Talk("itemSheet F 12");
@@ -196,10 +268,7 @@
             WaitForTalk("Mia");
             Talk("itemSheet I 12");
             WaitForTalk(player);
-            WalkTo(lotte, lotteX, lotteY);
-            WalkTo(mia, miaX, miaY);
-            WaitForIdle(lotte);
-            WaitForIdle(mia);
+            WalkTwins(lotteHome, miaHome);
         }
         End();
     }
